The receipt grid tests leave gaps around a line's four quantities: challan, received, rejected and accepted. After a process return converts back from its second unit, received is not checked. The rates-only edit is tried on the challan cell alone, and a saved document on view on the rate alone. The receipt for process never compares its quantities.

Please have the tests type the same challan, received and accepted quantities, with their refusals, in all four receipt layouts. They should compare the four quantities together there and in the cases above. A wrong neighbouring cell should fail a test.

The rule behind these tests is simple to state: challan is at least received, received is at least accepted, and rejected is received minus accepted. Typing into one of these cells can therefore change the others. A test that looks at one or two cells after each key stroke proves only part of the rule. A stale neighbour is exactly the kind of fault it lets through.

The process return test shows this best. After the operator answers Yes, 30 converted pieces at factor 12 become 2.5, and the test reads accepted as 2.50, challan as 2.50, rejected as 0 and the converted quantity as 30.00. It does not read received. If the conversion left received at its former 3, all four of those checks would still pass, although received would then be above challan and the line would no longer add up.

The answer No just before it has a similar gap. The test reads only the converted quantity, which goes back to 36.00. A program that kept 36.00 but had already changed the first unit's quantities would pass. The line should still hold 3 in challan, received and accepted and 0 in rejected, so I compare those before the Yes is queued.

To compare four cells at once I want one small helper, `quantities`, which gives a line's figures in the order challan, received, rejected, accepted as a single text such as "12 10 2 8". One comparison then covers the whole line, and a failure shows all four values together. Four separate `QCOMPARE` calls after each step would say the same, but they are long enough that somebody would soon leave one out again.

The helper turns each cell into a number before joining. Cell texts differ in form: rejected reads "0" after the conversion, while accepted reads "2.50". These new comparisons are about the arithmetic, so the form of the text should not decide them. An empty cell counts as 0 for the same reason, since accepted may still be empty when received is first typed. The existing checks on the exact text stay where they are, so the two-decimal display is held as firmly as before.

The helper takes its column numbers from `ReceiptGrid::of(&w)->cols()` and not from a `GridColumns` passed in. The grid already knows its layout, so a caller cannot hand over the columns of another one. The same call lets a test that runs over several windows work without naming a `GridFamily`.

The second need is breadth. The receipt windows share one set of cell rules but use four layouts: `GrnNonRet`, `GrnReturn`, `GrnPlain` and `GrnProcess`. The full walk through the quantities is probably made only for the non-returnable receipt today, and the other layouts get a few equal quantities. A wrong column number in one layout could then go unnoticed, so I run one sequence of typed values in a window of each layout.

I make that a data-driven Qt test with a row for each layout, so a failure names its layout and the other rows still run. A loop over the windows inside one function would stop at the first failure. Each row builds its own `Fixture`, which costs some set-up time but keeps the rows independent. The process receipt picks its product by name from `CboPrd`, as its own test does, and the other three type the code RG1.

The steps start from a challan of 12. Received 13 is refused, and 10 gives "12 10 10 0". Accepted 11 is refused, and 8 gives "12 10 2 8". From there received 7 must pull accepted down, which gives "12 7 0 7", while received 12 must leave accepted at 7 and give "12 12 5 7". A challan of 9 then lowers received and gives "9 9 2 7".

I add the refusals that follow from the lowered challan, because a limit remembered from the earlier 12 would show there. Received 10 was taken while challan was 12 and must be refused at 9, and accepted 10 must be refused as well. Accepted 9 is the boundary: it equals received, so it must be taken, and it gives "9 9 0 9". A comparison written with the wrong sign of equality would fail on that last step.

Each step clears the message recorder first. An accepted quantity must then raise no box, and a refused one must end in the expected words, including the present spelling "Accpeted". I do not compare the quantities at the moment of a refusal; the next accepted step does that in effect, since its four figures depend on what the refusal left. I also leave out typing into the rejected cell, because whether every layout takes keys there still has to be checked.

The locked states need the same widening. In the rates-only edit the test types 3 into the challan cell and sees 4.00 stay, but a lock that forgot accepted, rejected or received would pass. I type 3 into those three cells first and expect "4 4 0 4" after each. The challan step remains the last one before the rate, so the rate is still typed right after it. For a saved document on view the test types only a rate, so I try all four quantity cells there too.

The receipt for process types 10 three times and checks that 25 of the other product are to be returned. With nothing rejected, the challan, received and accepted quantities are all the same, so a calculation from the wrong one would also give 25. I lower accepted to 4 and expect 10 to return, which is 4 times the 2.5 per unit, with the line reading "10 10 6 4". Working from challan or received would still give 25 and now fail.

All of this stays on the test side and calls only what the tests already use or what the grid's header offers. The opening comment of the file gets a few words, because the quantity cascade is now driven in all four layouts. The new expectations are whole numbers or 2.5, so turning them into text with `QString::number` brings no rounding question into the comparisons.

@@ -1,7 +1,7 @@
 // The receipt grids driven by key strokes: product by code and by name, the
-// unit, the quantity cascade with its messages, rate and amount, the row
-// check, the second unit of process returns, the product to return of a
-// receipt for process, and the window states that lock the grid.
+// unit, the quantity cascade with its messages (in all four layouts), rate
+// and amount, the row check, the second unit of process returns, the product
+// to return of a receipt for process, and the window states that lock the grid.
 #include "core/Context.h"
 #include "core/LibDateNum.h"
 #include "core/LibFun01.h"
@@ -85,6 +85,16 @@
     QCoreApplication::processEvents();
 }
 QString at(frmNote& w, int row, int col) { return w.Fg->textMatrix(row, col); }
+// The four quantities of a line as plain numbers, in the order challan,
+// received, rejected, accepted ("12 10 2 8"); an empty cell counts as 0.
+QString quantities(frmNote& w, int row)
+{
+    const GridColumns& c = ReceiptGrid::of(&w)->cols();
+    QStringList figures;
+    for (int col : {c.chlQty, c.rcvQty, c.rejQty, c.accQty})
+        figures << QString::number(at(w, row, col).toDouble());
+    return figures.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -238,6 +248,74 @@
         QCOMPARE(w->Fg->row(), 1);
     }
 
+    // The cascade is the same in the four layouts of the receipt windows:
+    // after every quantity taken the whole line is compared, and a quantity
+    // above the one it is held to is refused with its message.
+    void cascadeInEachLayout_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("GrnNonRet") << QStringLiteral("frmGRNNonRet") << 125 << false;
+        QTest::newRow("GrnReturn") << QStringLiteral("frmGRNReturn") << 126 << false;
+        QTest::newRow("GrnPlain") << QStringLiteral("frmGRNReSale") << 127 << false;
+        QTest::newRow("GrnProcess") << QStringLiteral("FrmGRNProcess") << 172 << true;
+    }
+    void cascadeInEachLayout()
+    {
+        QFETCH(QString, cls);
+        QFETCH(int, kind);
+        QFETCH(bool, byName);
+        Fixture f;
+        MsgRecorder boxes;
+        auto w = openNew(cls, kind);
+        QVERIFY(ReceiptGrid::of(w.get()));
+        const GridColumns& c = ReceiptGrid::of(w.get())->cols();
+        if (byName) {
+            w->CboPrd->addItem(QStringLiteral("Raw Widget"), 9002);
+            cell(*w, 1, c.name, QStringLiteral("Raw Widget"));
+            QCOMPARE(at(*w, 1, c.prdId), QStringLiteral("9002"));
+        } else {
+            cell(*w, 1, c.code, QStringLiteral("RG1"));
+            QCOMPARE(at(*w, 1, c.prdId), QStringLiteral("9001"));
+        }
+        cell(*w, 1, c.chlQty, QStringLiteral("12"));
+
+        const QString overChallan = QStringLiteral("Received Quantity can not be greater than challan quantity.");
+        const QString overReceived = QStringLiteral("Accpeted Quantity can not be greater than received quantity.");
+        // What is typed, and the line it gives or the words that refuse it.
+        struct Step {
+            int col;
+            QString typed, figures, refusal;
+        };
+        const Step steps[] = {
+            {c.rcvQty, QStringLiteral("13"), QString(), overChallan},
+            {c.rcvQty, QStringLiteral("10"), QStringLiteral("12 10 10 0"), QString()},
+            {c.accQty, QStringLiteral("11"), QString(), overReceived},
+            {c.accQty, QStringLiteral("8"), QStringLiteral("12 10 2 8"), QString()},
+            {c.rcvQty, QStringLiteral("7"), QStringLiteral("12 7 0 7"), QString()},
+            {c.rcvQty, QStringLiteral("12"), QStringLiteral("12 12 5 7"), QString()},
+            {c.chlQty, QStringLiteral("9"), QStringLiteral("9 9 2 7"), QString()},
+            // The lowered challan is the limit now; as much as received is taken.
+            {c.rcvQty, QStringLiteral("10"), QString(), overChallan},
+            {c.accQty, QStringLiteral("10"), QString(), overReceived},
+            {c.accQty, QStringLiteral("9"), QStringLiteral("9 9 0 9"), QString()},
+        };
+        for (const Step& s : steps) {
+            boxes.clear();
+            cell(*w, 1, s.col, s.typed);
+            if (s.refusal.isEmpty()) {
+                QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
+                const QString line = quantities(*w, 1);
+                QVERIFY2(line == s.figures, qPrintable(s.typed + QStringLiteral(" typed gives ") + line));
+            } else {
+                QVERIFY2(!boxes.isEmpty(), qPrintable(s.typed));
+                QCOMPARE(boxes.last().text, s.refusal);
+            }
+            w->Fg->setFocus();
+        }
+    }
+
     // A line's quantities are held to the paper's largest amount at its rate
     // only once the user opened its rate cell: before that the rate is the
     // window's proposal (a newer order's 1650.00), and the largest quantity
@@ -308,6 +386,10 @@
         QVERIFY(at(*w, 2, c.prdId).isEmpty());
 
         w->blnEditMode = true;
+        for (int col : {c.accQty, c.rejQty, c.rcvQty}) {
+            cell(*w, 1, col, QStringLiteral("3"));
+            QCOMPARE(quantities(*w, 1), QStringLiteral("4 4 0 4"));
+        }
         cell(*w, 1, c.chlQty, QStringLiteral("3"));
         QCOMPARE(at(*w, 1, c.chlQty), QStringLiteral("4.00"));
         cell(*w, 1, c.rate, QStringLiteral("3"));
@@ -336,6 +418,10 @@
         w->blnEditMode = false;
         w->blnNewDoc = false;
         w->CmdEdit->setEnabled(true);
+        for (int col : {c.accQty, c.rejQty, c.rcvQty, c.chlQty}) {
+            cell(*w, 1, col, QStringLiteral("3"));
+            QCOMPARE(quantities(*w, 1), QStringLiteral("4 4 0 4"));
+        }
         cell(*w, 1, c.rate, QStringLiteral("5"));
         QCOMPARE(at(*w, 1, c.rate), QStringLiteral("3.00"));
 
@@ -416,8 +502,10 @@
         cell(*w, 1, c.convQty, QStringLiteral("30"));
         QCOMPARE(boxes.last().text, QStringLiteral("Do you want to convert first quantity as per conversion factor 12 ?"));
         QCOMPARE(at(*w, 1, c.convQty), QStringLiteral("36.00"));
+        QCOMPARE(quantities(*w, 1), QStringLiteral("3 3 0 3"));
         boxes.answer(ui::vbYes);
         cell(*w, 1, c.convQty, QStringLiteral("30"));
+        QCOMPARE(quantities(*w, 1), QStringLiteral("2.5 2.5 0 2.5"));
         QCOMPARE(at(*w, 1, c.accQty), QStringLiteral("2.50"));
         QCOMPARE(at(*w, 1, c.chlQty), QStringLiteral("2.50"));
         QCOMPARE(at(*w, 1, c.rejQty), QStringLiteral("0"));
@@ -524,6 +612,11 @@
         cell(*w, 1, c.rcvQty, QStringLiteral("10"));
         cell(*w, 1, c.accQty, QStringLiteral("10"));
         QCOMPARE(at(*w, 1, c.retQty), QStringLiteral("25"));
+        QCOMPARE(quantities(*w, 1), QStringLiteral("10 10 0 10"));
+        // With a part rejected, the accepted quantity alone counts for the return.
+        cell(*w, 1, c.accQty, QStringLiteral("4"));
+        QCOMPARE(at(*w, 1, c.retQty), QStringLiteral("10"));
+        QCOMPARE(quantities(*w, 1), QStringLiteral("10 10 6 4"));
         cell(*w, 1, c.rate, QStringLiteral("-1"));
         QCOMPARE(boxes.last().text, QStringLiteral("Rate is negative...!"));
         w->Fg->setFocus();
